The voc2wav tests repeat themselves where they build sounds and where they start the program. The sample sound and the 16-bit stereo sound push their header and terminator by hand, the 12 format bytes of a type 9 block are copied into three literals, and every start of voc2wav spells out the program path and the working directory. A reader has to compare long byte lists to see what differs between cases. Please remove this repetition so that each test states only what is particular to it. The bytes tested, the arguments passed and the checks must stay as they are.

These tests do two kinds of setup work: they assemble sounds from a header, typed blocks and a terminating 0, and they start the voc2wav program in a temporary directory. Both kinds are written out again in most tests that need them. Nothing is wrong with the results. The cost is that the interesting values are buried in boilerplate, and that a new case is most easily made by copying an old one.

On the building side, voc_of already does the right thing: it takes pairs of type and body, and it adds the header and the final 0. However, it is defined after SixteenBitStereoBlock, so neither that test nor sample_voc can use it. Both call voc_header, then block, then push_back(0) themselves. The definition order is the whole cause here, so voc_of has to stand before sample_voc.

The second repetition is the body of a type 9 block. SixteenBitStereoBlock has one as a literal, and sixteen_stereo and eight_stereo are two more. All three begin with 0x22, 0x56, 0, 0, which is 22050 with the low byte first. The bits, the channels and the codec follow, and five zeros complete the 12 format bytes. Only two of those 12 bytes ever vary, yet a reader has to count positions to find them.

I want a small function, type9_body, that takes the bits, the channels, the codec and the samples. The rate stays fixed inside it, because all three bodies use 22050 and a rate parameter would only repeat the same argument. I pass the codec explicitly instead of deriving it from the bits. It is 4 for the 16-bit bodies and 0 for the 8-bit one, but a test of a file format should show the value it feeds to the decoder.

As an example, sixteen_stereo is now the literal 0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0 followed by 1, 0, 2, 0, which makes 16 bytes. With the function it becomes type9_body(16, 2, 4, {1, 0, 2, 0}). The loop emits the 12 format bytes with 16, 2 and 4 at offsets 4, 5 and 6, and the insert appends the four sample bytes. The result is the same 16 bytes.

For eight_stereo the call is type9_body(8, 2, 0, {1, 2}), which gives the same 14 bytes as the present literal. Next to each other, the two calls show at once that the bodies differ in bits, codec and samples but agree on two channels. That is exactly what the cases named "other bits and channels" and "other channels" are about, since the mono block before them has one channel.

The sample sound needs more care, because other tests probably cut or patch it at fixed offsets. Today sample_voc yields 26 header bytes, then blocks of 10, 7 and 6 bytes including their type and length, then the terminator, so 50 bytes in all. Passing the same three blocks to voc_of in the same order runs the same calls to voc_header, block and push_back(0). The length and every offset therefore stay the same.

The comments in sample_voc about the rate and the silence length explain values that nobody can guess from the bytes. They should stay beside the blocks they describe, inside the list. The list of blocks also deserves a type name, since std::vector<std::pair<int, Bytes>> is spelled out both in the parameter of voc_of and in the struct of cases for mismatched formats. A plain alias, Blocks, is enough for that.

On the running side, each start of the program repeats test::program("voc2wav").string() and {.cwd = dir.path()}. The usage test does so three times, and DashIsNoFileName builds the argument vector by hand because its arguments come from a loop. Only the arguments matter to the reader. Leaving out the working directory would also be an easy slip to miss: RunOptions then means the current directory, and a run on NONE.VOC would probably still exit with 20 for the wrong reason.

So I want run_voc2wav, which takes the TempDir and the arguments and returns the test::RunResult. The two lines in DashIsNoFileName that assemble argv are already its general form, so they can move into it almost unchanged. It should contain no assertion of its own. Every EXPECT then stays in the test that owns it, and a failure is still reported at that line, under the SCOPED_TRACE or the case name that is there now.

The support library also declares run_in, which takes a directory, a program name and arguments. I do not use it, because it also gives the program a key script, which test::run as called here does not. This work should not alter the conditions under which the program runs. A test fixture with a TempDir member does not fit either: the loop over refused sounds makes a fresh directory for each case, and the tests that call voc::decode directly need no directory at all.

The argument lists have two edge cases worth checking. With no arguments, the call is run_voc2wav(dir, {}). The empty braces give an empty vector, the insert does nothing, and argv holds just the program path, as the present usage check passes it. With two arguments, {"A.VOC", "nodir/A.WAV"} selects the initializer-list constructor of std::vector<std::string>, so the program gets both names in that order.

The braces for voc_of need the same attention when there is a single block. In SixteenBitStereoBlock the argument is {{9, type9_body(...)}}, where the outer braces are the list and the inner ones are the pair of type and body. The decoded sound must still have 22050 Hz, 16 bits, 2 channels and 8 bytes of data, and the checks on these stay as they stand. The comment there about the first 12 body bytes remains true as well.

No new test is needed, because the existing checks already pin what could go wrong. A misplaced byte in type9_body would probably change the rate, bits or channels that SixteenBitStereoBlock compares, and a wrong block in sample_voc would change the nine samples expected in the WAV. The exit codes 10, 20, 30 and 40 cover the argument handling. The change is confined to the test code, so the program itself behaves as before.

@@ -39,18 +39,48 @@
     v.insert(v.end(), body.begin(), body.end());
 }
 
+// The blocks of a sound in file order, each a type and a body.
+using Blocks = std::vector<std::pair<int, Bytes>>;
+
+// A header, the blocks (type, body) and the terminator.
+Bytes voc_of(const Blocks& blocks) {
+    Bytes v = voc_header();
+    for (const auto& [type, body] : blocks) block(v, type, body);
+    v.push_back(0);
+    return v;
+}
+
+// The body of a type 9 block at 22050 Hz. Its first 12 bytes are the format: the rate in four
+// bytes, low byte first (22050 is 0x5622), the bits, the channels, the codec and five bytes of 0.
+// The samples follow as they are given.
+Bytes type9_body(int bits, int channels, int codec, const Bytes& samples) {
+    Bytes v;
+    for (int b : {0x22, 0x56, 0, 0, bits, channels, codec, 0, 0, 0, 0, 0}) {
+        v.push_back(static_cast<std::uint8_t>(b));
+    }
+    v.insert(v.end(), samples.begin(), samples.end());
+    return v;
+}
+
 // An 8-bit sound at 10000 Hz (time constant 156): four samples, three
 // samples of silence, two more samples in a continuation block.
 Bytes sample_voc() {
-    Bytes v = voc_header();
-    // The rate is 1000000 / (256 - 156) = 10000.
-    block(v, 1, {156, 0, 10, 20, 30, 40});
-    // The silence length is stored less one, so 2 means three samples; they come out as 0x80, the
-    // middle of unsigned 8-bit sound.
-    block(v, 3, {2, 0, 156});
-    block(v, 2, {50, 60});
-    v.push_back(0);
-    return v;
+    return voc_of({
+        // The rate is 1000000 / (256 - 156) = 10000.
+        {1, {156, 0, 10, 20, 30, 40}},
+        // The silence length is stored less one, so 2 means three samples; they come out as 0x80,
+        // the middle of unsigned 8-bit sound.
+        {3, {2, 0, 156}},
+        {2, {50, 60}},
+    });
+}
+
+// Runs the voc2wav program in dir with args after its name. It checks nothing itself, so that a
+// failure is reported in the test that made the run.
+test::RunResult run_voc2wav(const test::TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {test::program("voc2wav").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run(argv, {.cwd = dir.path()});
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -63,8 +93,7 @@
 TEST(Voc2wav, ConvertsNextToTheSoundAndAnIndependentReaderAgrees) {
     test::TempDir dir;
     test::write_bytes(dir / "sounds" / "DOOR.VOC", sample_voc());
-    auto r =
-        test::run({test::program("voc2wav").string(), "sounds\\DOOR.VOC"}, {.cwd = dir.path()});
+    auto r = run_voc2wav(dir, {"sounds\\DOOR.VOC"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Bytes wav = test::read_bytes(dir / "sounds" / "DOOR.WAV");
     // Must stop the test on failure, since the fixed offsets below rely on this size.
@@ -87,10 +116,8 @@
 }
 
 TEST(Voc2wav, SixteenBitStereoBlock) {
-    Bytes v = voc_header();
-    // 22050 Hz, 16 bits, 2 channels, codec 4, then two frames.
-    block(v, 9, {0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xff, 0xff});
-    v.push_back(0);
+    // 16 bits, 2 channels, codec 4, then two frames.
+    const Bytes v = voc_of({{9, type9_body(16, 2, 4, {1, 0, 2, 0, 3, 0, 0xff, 0xff})}});
     voc::Sound s;
     ASSERT_EQ(voc::decode(v, s), "");
     EXPECT_EQ(s.sample_rate, 22050u);
@@ -98,14 +125,6 @@
     EXPECT_EQ(s.channels, 2);
     // The first 12 body bytes are the format; 2 frames * 2 channels * 2 bytes make the other 8.
     EXPECT_EQ(s.data.size(), 8u);
-}
-
-// A header, the blocks (type, body) and the terminator.
-Bytes voc_of(const std::vector<std::pair<int, Bytes>>& blocks) {
-    Bytes v = voc_header();
-    for (const auto& [type, body] : blocks) block(v, type, body);
-    v.push_back(0);
-    return v;
 }
 
 // Extended: time constant 65536 - 5000 for all channels, stereo: the rate is
@@ -127,11 +146,11 @@
 // having used up the extended block, and the second is mono by its own header.
 TEST(Voc2wav, BlocksOfAnotherSampleFormatAreRefused) {
     const Bytes mono = {156, 0, 10, 20};
-    const Bytes sixteen_stereo = {0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 1, 0, 2, 0};
-    const Bytes eight_stereo = {0x22, 0x56, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 1, 2};
+    const Bytes sixteen_stereo = type9_body(16, 2, 4, {1, 0, 2, 0});
+    const Bytes eight_stereo = type9_body(8, 2, 0, {1, 2});
     const struct {
         const char* name;
-        std::vector<std::pair<int, Bytes>> blocks;
+        Blocks blocks;
     } cases[] = {
         {"other bits and channels", {{1, mono}, {9, sixteen_stereo}}},
         {"other channels", {{1, mono}, {9, eight_stereo}}},
@@ -167,7 +186,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         test::write_bytes(dir / "X.VOC", c.bytes);
-        auto r = test::run({test::program("voc2wav").string(), "X.VOC"}, {.cwd = dir.path()});
+        auto r = run_voc2wav(dir, {"X.VOC"});
         EXPECT_EQ(r.exit_code, 40) << c.name;
         EXPECT_NE(r.err.find("X.VOC"), std::string::npos) << c.name;
         EXPECT_FALSE(test::fs::exists(dir / "X.WAV")) << c.name;
@@ -176,14 +195,11 @@
 
 TEST(Voc2wav, UsageMissingInputAndUnwritableOutput) {
     test::TempDir dir;
-    EXPECT_EQ(test::run({test::program("voc2wav").string()}, {.cwd = dir.path()}).exit_code, 10);
-    EXPECT_EQ(
-        test::run({test::program("voc2wav").string(), "NONE.VOC"}, {.cwd = dir.path()}).exit_code,
-        20);
+    EXPECT_EQ(run_voc2wav(dir, {}).exit_code, 10);
+    EXPECT_EQ(run_voc2wav(dir, {"NONE.VOC"}).exit_code, 20);
     test::write_bytes(dir / "A.VOC", sample_voc());
     // The directory nodir is not made here, so a good sound still cannot be saved.
-    auto r =
-        test::run({test::program("voc2wav").string(), "A.VOC", "nodir/A.WAV"}, {.cwd = dir.path()});
+    auto r = run_voc2wav(dir, {"A.VOC", "nodir/A.WAV"});
     EXPECT_EQ(r.exit_code, 30);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
@@ -194,9 +210,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-"}, std::vector<std::string>{"A.VOC", "-"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> argv = {test::program("voc2wav").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = test::run(argv, {.cwd = dir.path()});
+        auto r = run_voc2wav(dir, args);
         EXPECT_EQ(r.exit_code, 10);
         EXPECT_EQ(r.out, "");
         // Searching back from position 0 can match only at the start, so the message must come
